Simplify the command table in `commands()` and the request set-up in `model_get`. Every side command and both hidden tools are wrapped in a hand-written lambda that only passes its argument list on, so the table is mostly repeated signatures and the option-to-function mapping is hard to check. `commands()` also pulls in `not_built` without using it, and `model_get` tests `from` twice while building its resume headers. We want the table to read as a plain mapping and the resume rule to be stated once. Routing, exit statuses and request headers must stay as they are.

Eight entries of the table have the same shape: a lambda that takes `const std::vector<std::string>& a`, declares `std::optional<int>` as its return type and returns the result of one call with `a`. The only informative part of each is the name of the function it calls. That name sits at the end of a long signature, and two layouts are in use depending on line length. A wrong target, such as `c.sysinfo` calling the self-check, would be easy to overlook in that text.

The lambdas are there because `SideCommand` returns `std::optional<int>` while the subsystem functions return plain `int`. That adaptation does not need to be written by hand. `std::function` accepts any callable whose result converts implicitly to its own return type, and `int` converts implicitly to `std::optional<int>`. Each target is a single non-overloaded function taking `const std::vector<std::string>&`, so its name can be assigned without a cast. The table already does this with `c.main_main = pipeline::main_main`, so the other entries simply follow that form.

The conversion has one point worth checking, which is status 0. If `online::stats::cli` returns 0, the present lambda builds an optional that holds 0, not an empty one. With the function assigned directly, `std::function` performs the same `int` to `std::optional<int>` conversion and again yields an optional holding 0. A return of 1 from `pdf::cli` likewise arrives as an optional holding 1 in both forms. The dispatcher therefore cannot tell the difference, and an exception thrown by a command passes through `std::function` as it passes through the lambda today.

I consider a small helper that takes a function pointer and returns a `SideCommand`, but it would only restate what `std::function` already does and would leave one more name to read. A macro would be worse. Direct assignment is the shortest form, and one comment above the entries is enough to explain why functions returning `int` fit. The `using host::cli::not_built` declaration goes as well: every entry in the table has a real function behind it, so nothing in `commands()` needs the placeholder.

In `model_get` the repetition is smaller, but it hides a rule. `headers` is built by two statements that both test `from`, and the second also tests `if_range`. The rule is that a request from the start of the file carries no extra headers, and `If-Range` makes sense only next to a `Range`. I move this into a local function, `resume_headers`, which returns an empty vector when `from` is 0, otherwise starts with the `Range` header and then adds `If-Range` when the validator is not empty. `model_get` is then left with the transfer itself and the translation of errors.

The header values stay exactly the same. With `from` equal to 1000 and `if_range` equal to `"abc"` including its quotes, the present lines give `Range: bytes=1000-` followed by `If-Range: "abc"`, and the new function gives the same two strings in the same order. With `from` equal to 0 and the same `if_range`, both versions give no headers. With `from` equal to 1000 and an empty `if_range`, both give only the `Range` header.

The headers are now built inside the `try` block, as an argument of `online::http::get`, instead of just before it. This has no effect on errors, because the handlers catch only `online::http::StatusFailure` and `online::http::TooSlow`, and string or vector operations throw neither. The temporary vector lives until the full call expression ends, so the reference that `get` receives stays valid for the whole transfer.

No caller has to change: the program's main file passes the result of `commands()` to `host::cli::run`, and the type and the filled members are the same as before. A test of this change should check that each member and both hidden keys, `--desktop-folder` and `--asr-transcribe`, are set, and that a command returning 0 gives an optional that holds a value. The three header combinations above are worth covering too, probably through a local server that records the request, since the helper is private to the file.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// The request headers that ask for a file from byte `from` on, provided it is
+// still the one `if_range` names; none when the file is wanted from its start.
+std::vector<std::string> resume_headers(std::uint64_t from, const std::string& if_range) {
+    if (!from) return {};
+    std::vector<std::string> headers{"Range: bytes=" + std::to_string(from) + "-"};
+    if (!if_range.empty()) headers.push_back("If-Range: " + if_range);
+    return headers;
+}
+
 // The recogniser's model files come over the online side's HTTP client.
 void model_get(const std::string& url, std::uint64_t from, const std::string& if_range,
                const std::function<void(const recognition::fetch::Head&)>& on_head,
                const std::function<void(std::string_view)>& on_data) {
-    std::vector<std::string> headers;
-    if (from) headers.push_back("Range: bytes=" + std::to_string(from) + "-");
-    if (from && !if_range.empty()) headers.push_back("If-Range: " + if_range);
     try {
         online::http::get(
-            url, 60, headers,
+            url, 60, resume_headers(from, if_range),
             [&](std::string_view piece) {
                 on_data(piece);
                 return true;
@@ -45,28 +51,21 @@
 }  // namespace
 
 host::cli::Commands commands() {
-    using host::cli::not_built;
     recognition::fetch::transport() = model_get;
     host::cli::Commands c;
-    c.stats = [](const std::vector<std::string>& a) -> std::optional<int> { return online::stats::cli(a); };
-    c.update = [](const std::vector<std::string>& a) -> std::optional<int> { return online::update::cli(a); };
-    c.pdf = [](const std::vector<std::string>& a) -> std::optional<int> { return pdf::cli(a); };
-    c.fix_reaper_ini = [](const std::vector<std::string>& a) -> std::optional<int> {
-        return host::reaperini::cli(a);
-    };
-    c.selfcheck = [](const std::vector<std::string>& a) -> std::optional<int> {
-        return diagnostics::selfcheck::cli(a);
-    };
-    c.sysinfo = [](const std::vector<std::string>& a) -> std::optional<int> { return diagnostics::sysinfo::cli(a); };
+    // The subsystems' functions return int; SideCommand turns it into the
+    // optional exit status by itself.
+    c.stats = online::stats::cli;
+    c.update = online::update::cli;
+    c.pdf = pdf::cli;
+    c.fix_reaper_ini = host::reaperini::cli;
+    c.selfcheck = diagnostics::selfcheck::cli;
+    c.sysinfo = diagnostics::sysinfo::cli;
     c.main_main = pipeline::main_main;
     // The desktop module run as a program of its own: writes the chosen folder to OUT.
-    c.hidden["--desktop-folder"] = [](const std::vector<std::string>& a) -> std::optional<int> {
-        return host::desktop::main(a);
-    };
+    c.hidden["--desktop-folder"] = host::desktop::main;
     // The main recogniser on one file: its words as JSON.
-    c.hidden["--asr-transcribe"] = [](const std::vector<std::string>& a) -> std::optional<int> {
-        return recognition::transcribe_cli(a);
-    };
+    c.hidden["--asr-transcribe"] = recognition::transcribe_cli;
     return c;
 }
 
